The tests that record a new QSO over bad settings, garbage prefix and nomenclature lines, or a wrong station locator never compare the QSOs already in the log with what they were before. A recording that damaged one of them in both the list and the file could pass. After each of these recordings, the log should hold exactly one more QSO, at the expected place, with every earlier QSO unchanged. Typed dates are tried at a single position today. Also cover one just after the overlong line and one earlier than every dated QSO.

The promise these tests defend is that an operation meant for one line leaves the others alone. Recording a QSO is the operation where this matters most, because it happens at every contact and touches the log itself. Four tests type a QSO through the entry line and record it, but they do not check the result with the same rigour.

The deletion and sort test is the thorough one. After the automatic-date recording it requires one more line, compares all lines but the last with `attendu`, and checks the date and call sign of the last one. After the typed-date recording it removes the new line from `fichier` and compares the rest with `attendu`. A change to any other line is caught there.

The other three tests are weaker. The settings test calls `Verifier_Liste_Fichier` and then expects `Nombre_QSO()` to be 2. The prefix and nomenclature test calls the same check and reads the call sign of the last line of the log. The station-locator test reads the call sign and the distance columns of the last line. As I understand `Verifier_Liste_Fichier`, it compares the list with the file, so it says that the two agree, not that either still holds what it held before.

A concrete case shows the hole. In the settings test the log begins with one record, for F1AAA on 01/01/21, and the test then records F4XYZ. Suppose the recording blanked the remarks of the F1AAA record in both the list and the file. The list and the file would agree, the count would be 2, and the present lines would accept it. With a comparison against the QSOs read just before typing, line 0 differs from its former text and the test fails, naming the setting under test and the line.

I therefore want one check, shared by the four tests, that takes the QSOs from before the recording, the place where the new one is expected, and its date and call sign. It first keeps the comparison of list and file that the tests already make. Then it requires exactly one QSO more, the expected date and call sign in the first 22 columns of the new record, and each earlier QSO equal byte for byte and in the same order. I call it `Verifier_Nouveau_QSO`.

The alternative is to copy the deletion test's comparison into the other three. That would give three more versions of the same index handling, and the uneven rigour comes precisely from each test writing its own checks. A method of the fixture keeps them level. To skip the new record I map index `k` to `k` before the place and to `k + 1` from the place on, so that the same loop serves an appended record and an inserted one.

The former QSOs are read with `Qso_Fichier()`, the fixture's reader of the log's QSOs, and not with `Lire_Fichier_Test`. The reason is the station-locator test, whose log mixes garbage lines with good ones and, probably, an empty line that is no QSO. Whether that empty line outlives a recording is not what this test is about. There I compare with `Textes_Log(log)`, the texts the test itself installed, which is stricter than reading the file after the start-up.

The deletion test must not lose anything by this. It compares raw file lines today, so a stray empty line after a recording would fail it. I keep that by also requiring `Lire_Fichier_Test(Log())` to equal the QSOs after each recording. The reads of the last raw line in the prefix test and in the station-locator test stay as they are, for the same reason.

The typing itself is also repeated. The call sign, the département and the locator are typed and confirmed in the same order in the deletion, settings and station-locator tests. The steps from `Mode_A_Entree` to `Enregistrer_Click` are the same in the settings, prefix and station-locator tests. I give each half a small method, `Taper_Tete` and `Finir_Et_Enregistrer`. The settings test types no département and no locator, only their Enter, so a null argument means that the proposed value is confirmed as it stands.

Two differences between the tests have to survive. The deletion test goes on through the first name, the QTH and the remarks, and may type a date in between, so it keeps its own second half and takes only the shared head. The settings test does not call `Annuler_Click` before typing, while the others do. I leave that call to each test, since hiding it in the shared method would alter the sequence the settings test runs, and that test counts messages.

For typed dates, the present lines try only 05/01/21 at 14:00, which lands before ON4EEE at the same moment. Two other positions deserve a case. A QSO of 08/01/21 at 12:00 belongs between the F4LONG record of 07/01/21, whose line is 300 characters long, and the W1CA record of 09/01/21. An insertion that counted on fixed-length records would go wrong exactly there.

The third case is 31/12/20 at 23:30, earlier than every dated QSO. The rule stated in the test is that a typed QSO goes before the first one of the same moment or later, so the next record must be F1AAA of 01/01/21. The lines without a valid date stand first after the sort, so the record must not simply land at the top of the file. All three cases go in a small table with the neighbour each one expects, and `attendu` advances after each recording, so the later insertions also protect the earlier ones.

The expected date of the automatic recordings is 09/07/21 in all four tests. The scripted services fix both the UTC and the local clock on that day, and the deletion test already expects this date. None of the wrong settings should touch the automatic date, which is probably the default here. The new record therefore goes at the end, and the expected place is the number of former QSOs.

One detail concerns failures. `Verifier_Nouveau_QSO` stops with a fatal assertion when the number of QSOs is wrong, but that only leaves the method, not the calling test. The typed-date loop reads the line after the new one, so it makes sure that line exists before reading it. The other callers go on with checks they already make today. No expectation is dropped, and the program itself needs no change for these tests.

@@ -180,6 +180,45 @@
             EXPECT_TRUE(En_Francais(svc->messages[i].texte)) << etape << ": " << svc->messages[i].texte.toStdString();
         }
         return t;
+    }
+
+    // Types the call sign, the département and the locator, each confirmed by Enter; nullptr
+    // confirms what the program proposes in that field.
+    void Taper_Tete(const char *indicatif, const char *departement = nullptr, const char *locator = nullptr)
+    {
+        w->Indicatif_A->setText(QString::fromLatin1(indicatif));
+        w->Indicatif_A_Entree();
+        if (departement)
+            w->Depart_A->setText(QString::fromLatin1(departement));
+        w->Depart_A_Entree();
+        if (locator)
+            w->Locator_A->setText(QString::fromLatin1(locator));
+        w->Locator_A_Entree();
+    }
+
+    // Confirms the mode, the award and the reports as the program proposes them, then records.
+    void Finir_Et_Enregistrer()
+    {
+        w->Mode_A_Entree();
+        w->Activ_A_Entree();
+        w->RSTE_A_Entree();
+        w->RSTR_A_Entree();
+        w->Enregistrer_Click();
+    }
+
+    // After one QSO was recorded: the list and the file agree, the file holds the QSOs of `avant`
+    // byte for byte and in their order, and one more at `place` (counted from 0) with this date
+    // and call sign.
+    void Verifier_Nouveau_QSO(const std::vector<std::string> &avant, std::size_t place, const std::string &date,
+                              const std::string &indicatif, const std::string &etape)
+    {
+        Verifier_Liste_Fichier(etape);
+        const auto apres = Qso_Fichier();
+        ASSERT_EQ(apres.size(), avant.size() + 1) << etape;
+        ASSERT_LT(place, apres.size()) << etape;
+        EXPECT_EQ(Left(apres[place], 22), Cadre(date, 10) + Cadre(indicatif, 12)) << etape;
+        for (std::size_t k = 0; k < avant.size(); ++k)
+            EXPECT_EQ(apres[k < place ? k : k + 1], avant[k]) << etape << " line " << k;
     }
 
     std::unique_ptr<DDFM> w;
@@ -436,12 +475,7 @@
     // A new QSO typed through the entry, automatic date: appended, nothing else rewritten.
     auto saisir = [&](const char *indicatif, const char *date, const char *heure) {
         w->Annuler_Click();
-        w->Indicatif_A->setText(QString::fromLatin1(indicatif));
-        w->Indicatif_A_Entree();
-        w->Depart_A->setText(QStringLiteral("75"));
-        w->Depart_A_Entree();
-        w->Locator_A->setText(QStringLiteral("JN18DU"));
-        w->Locator_A_Entree();
+        Taper_Tete(indicatif, "75", "JN18DU");
         w->Mode_A_Entree();
         w->Activ_A_Entree();
         if (date) {
@@ -457,25 +491,33 @@
         w->Enregistrer_Click();
     };
     saisir("F4AUTO", nullptr, nullptr);
-    Verifier_Liste_Fichier("QSO date automatique");
-    auto fichier = Lire_Fichier_Test(Log());
-    ASSERT_EQ(fichier.size(), attendu.size() + 1);
-    EXPECT_EQ(std::vector<std::string>(fichier.begin(), fichier.end() - 1), attendu);
-    EXPECT_EQ(Mid(fichier.back(), 1, 22), "09/07/21  F4AUTO      ");
-    attendu = fichier;
-
-    // A typed date: inserted before the first QSO of the same moment or later.
+    Verifier_Nouveau_QSO(attendu, attendu.size(), "09/07/21", "F4AUTO", "QSO date automatique");
+    attendu = Lire_Fichier_Test(Log());
+    EXPECT_EQ(Qso_Fichier(), attendu) << "no empty line comes with the new record";
+
+    // Typed dates: each QSO inserted before the first one of the same moment or later.
     w->Cocher_Option(w->Mnu_Auto_Oui, w->Mnu_Auto_Non, false);
-    saisir("F4MANU", "05/01/21", "14:00");
-    Verifier_Liste_Fichier("QSO date manuelle");
-    fichier = Lire_Fichier_Test(Log());
-    ASSERT_EQ(fichier.size(), attendu.size() + 1);
-    const int place = w->Log().Numero_Selectionne() - 1;
-    ASSERT_GE(place, 0);
-    EXPECT_EQ(Mid(fichier[static_cast<std::size_t>(place)], 1, 22), "05/01/21  F4MANU      ");
-    EXPECT_EQ(Mid(fichier[static_cast<std::size_t>(place) + 1], 1, 22), "05/01/21  ON4EEE      ");
-    fichier.erase(fichier.begin() + place);
-    EXPECT_EQ(fichier, attendu);
+    const struct {
+        const char *indicatif, *date, *heure;
+        const char *date_suivante, *indicatif_suivant; // the QSO it goes before
+    } manuels[] = {
+        {"F4MANU", "05/01/21", "14:00", "05/01/21", "ON4EEE"}, // the same moment
+        {"F4APRES", "08/01/21", "12:00", "09/01/21", "W1CA"},  // just after the line of 300 characters
+        {"F4AVANT", "31/12/20", "23:30", "01/01/21", "F1AAA"}, // earlier than every dated QSO
+    };
+    for (const auto &m : manuels) {
+        const std::string etape = std::string("QSO date manuelle ") + m.indicatif;
+        saisir(m.indicatif, m.date, m.heure);
+        const int place = w->Log().Numero_Selectionne() - 1;
+        ASSERT_GE(place, 0) << etape;
+        Verifier_Nouveau_QSO(attendu, static_cast<std::size_t>(place), m.date, m.indicatif, etape);
+        attendu = Lire_Fichier_Test(Log());
+        EXPECT_EQ(Qso_Fichier(), attendu) << etape;
+        ASSERT_LT(place + 1, static_cast<int>(attendu.size())) << etape;
+        EXPECT_EQ(Left(attendu[static_cast<std::size_t>(place) + 1], 22),
+                  Cadre(m.date_suivante, 10) + Cadre(m.indicatif_suivant, 12))
+            << etape;
+    }
 }
 
 // ---- settings ---------------------------------------------------------------------------------
@@ -553,16 +595,10 @@
 
         // A QSO: QSO 2, backed up at once when the interval of 1 is read.
         const std::size_t messages = svc->messages.size();
-        w->Indicatif_A->setText(QStringLiteral("F4XYZ"));
-        w->Indicatif_A_Entree();
-        w->Depart_A_Entree();
-        w->Locator_A_Entree();
-        w->Mode_A_Entree();
-        w->Activ_A_Entree();
-        w->RSTE_A_Entree();
-        w->RSTR_A_Entree();
-        w->Enregistrer_Click();
-        Verifier_Liste_Fichier(etape);
+        const auto avant = Qso_Fichier();
+        Taper_Tete("F4XYZ");
+        Finir_Et_Enregistrer();
+        Verifier_Nouveau_QSO(avant, avant.size(), "09/07/21", "F4XYZ", etape);
         EXPECT_EQ(Nombre_QSO(), 2);
         const auto apres = Messages_Depuis(messages, etape);
         const bool chemin_utilisable = c.cle != Cle::Chemin_Sauvegarde;
@@ -619,6 +655,7 @@
     for (const auto &c : cas) {
         const char *indicatif = c.indicatif;
         SCOPED_TRACE(indicatif);
+        const auto log_avant = Qso_Fichier();
         const auto nomenclature_avant = Lire_Fichier_Test(Chemin(QStringLiteral("Nomenclature.txt")));
         const auto prefixes_avant = Lire_Fichier_Test(Chemin(QStringLiteral("F6ABC_Prefixe.txt")));
         const std::size_t messages = svc->messages.size();
@@ -642,12 +679,8 @@
             w->Locator_A_Entree();
         }
         ASSERT_TRUE(w->Mode_A->isEnabled());
-        w->Mode_A_Entree();
-        w->Activ_A_Entree();
-        w->RSTE_A_Entree();
-        w->RSTR_A_Entree();
-        w->Enregistrer_Click();
-        Verifier_Liste_Fichier(indicatif);
+        Finir_Et_Enregistrer();
+        Verifier_Nouveau_QSO(log_avant, log_avant.size(), "09/07/21", indicatif, indicatif);
         EXPECT_EQ(Trim(Mid(Lire_Fichier_Test(Log()).back(), 11, 12)), indicatif);
         Messages_Depuis(messages, indicatif);
 
@@ -728,18 +761,10 @@
             EXPECT_EQ(w->Azimut_A->text(), QStringLiteral("?")) << log[static_cast<std::size_t>(i)].nom;
         }
         w->Annuler_Click();
-        w->Indicatif_A->setText(QStringLiteral("F4XYZ"));
-        w->Indicatif_A_Entree();
-        w->Depart_A->setText(QStringLiteral("75"));
-        w->Depart_A_Entree();
-        w->Locator_A->setText(QStringLiteral("JN18DU"));
-        w->Locator_A_Entree();
-        w->Mode_A_Entree();
-        w->Activ_A_Entree();
-        w->RSTE_A_Entree();
-        w->RSTR_A_Entree();
-        w->Enregistrer_Click();
-        Verifier_Liste_Fichier(locator.toStdString());
+        Taper_Tete("F4XYZ", "75", "JN18DU");
+        Finir_Et_Enregistrer();
+        // The garbage lines of the log stay as they were installed, like the good ones.
+        Verifier_Nouveau_QSO(Textes_Log(log), log.size(), "09/07/21", "F4XYZ", locator.toStdString());
         const std::string record = Lire_Fichier_Test(Log()).back();
         EXPECT_EQ(Mid(record, 11, 12), Cadre("F4XYZ", 12));
         EXPECT_EQ(Mid(record, 155, 10), Cadre("?", 6) + Cadre("?", 4));
